The camera tests turn the eye only with relative turns that add up from call to call. `orbitCameraFrom`, which turns the eye from the point where a drag began, has no check here, although its header promises that moves adding up to no turn restore that point bit for bit. An error that let successive drag moves accumulate would pass unnoticed. Please cover drags: yaw moves must count from the drag's start, pitch must do the same and respect the pole limits, returning to no turn must restore the eye exactly, and a drag that has not moved must send nothing to the device.

The renderer has two ways to turn the eye. `orbitCamera` turns it relative to where it is now, and `orbitCameraFrom` turns a given starting eye by the whole yaw and pitch of a drag. The pitch test uses only the first: it takes the starting pitch, calls `orbitCamera` four times with the same turn and expects the start plus four turns, held within `maxCameraPitch`. The second function has a different contract, and nothing in the camera tests pins it down.

The difference matters because the two signatures are so close. If `orbitCameraFrom` ignored `from` and turned `renderer.eye` instead, a first move would still look right, since the eye is at `from` at that moment. Only the second move would go wrong, because it would add its turn to the first. A check with a single call could therefore miss the error, so I want several moves that share one starting point.

For yaw I use one drag with four moves whose results are easy to work out by hand. The starting eye is (-0.1, 0.2, 0.28) and the target is (0, 0.1, 0). A quarter turn about +y puts the eye at (0.28, 0.2, 0.1), and half a turn puts it at (0.1, 0.2, -0.28). The drag goes to a quarter, on to a half, back to a quarter and back to none. If the turns accumulated, the second move would already reach three quarters of a turn, at about (-0.28, 0.2, -0.1), and the check on that move would fail.

The last move of that drag carries the strongest promise. The header says that moves adding up to no turn put back `from` bit for bit, so a tolerance is too weak there. I compare the bytes of `renderer.eye` with the saved start, using `std::memcmp` as the Home test does for its own exact result. The three intermediate positions go through trigonometry, so for those I keep a tolerance of 1e-5.

The device calls belong in the same test. The header says each camera operation sets the view transform unless the eye stays where it is. Every one of the four moves changes the eye, including the last one, so each must log exactly the one call that `viewCall` builds from the eye the renderer then holds. Once the eye is back at the start, a further drag of zero yaw and zero pitch leaves it there, and the log must stay empty. I save the starting eye as a copy rather than passing `renderer.eye` itself, because the parameter is a reference and the function writes that field.

Pitch fits better in the existing pole test than in a second table, because that loop already provides turns of 3 and 0.7 in both directions along with the starting pitch. After the present checks I can repeat the same turn four times as a drag from the saved eye. The starting pitch is about 0.324. With a turn of 0.7, the four `orbitCamera` calls ask for about 3.124 and stop at 1.5, while the four drag moves must end at about 1.024. With -0.7 the relative turns stop at -1.5 and the drag ends at about -0.376.

Turns of 3 and -3 exceed the limits in a single move, so the drag has to stop at 1.5 and -1.5 as well. These two cases cannot tell a drag from accumulating turns, but they do show that the pole limit holds for drags, and the two smaller turns cover the other half. The tolerance stays at 1e-4, the value the loop already uses for pitch. Running the drag after the relative turns also means it begins with the eye away from `from`, which makes the parameter count from the first move.

I considered comparing a drag with an `orbitCamera` call made from the same eye. One of them is probably implemented through the other, so an error they share would cancel out, and worked positions are more informative. No existing check changes. The comment that opens the camera section lists what its tests establish, so it should mention drags too. I leave zooming in the middle of a drag alone, because the header does not say outright what distance should result.

@@ -382,8 +382,9 @@
   EXPECT_EQ(ready.renderer.termIntensity[2], 0.75f);
 }
 
-// The view: the eye orbits lookAt, the wheel's zoom stays within its limits, Home
-// brings back setupScene's view bit for bit, and the next frame follows the eye.
+// The view: the eye orbits lookAt, a drag is measured from where it began, the wheel's
+// zoom stays within its limits, Home brings back setupScene's view bit for bit, and the
+// next frame follows the eye.
 
 float distanceToTarget(const Renderer &renderer) {
   const D3DXVECTOR3 offset = renderer.eye - renderer.lookAt;
@@ -454,12 +455,18 @@
     renderer.device = &device;
     setupScene(renderer);
     const float start = pitchOf(renderer);
+    const D3DXVECTOR3 from = renderer.eye;
     for (int step = 0; step < 4; ++step) orbitCamera(renderer, 0.0f, turn);
     // The expected pitch is the start plus four turns, held within ±maxCameraPitch; steps of ±3
     // reach the limit at the first step.
     const float expected = std::fmax(-maxCameraPitch, std::fmin(maxCameraPitch, start + 4.0f * turn));
     EXPECT_NEAR(pitchOf(renderer), expected, 1e-4f) << "four turns of " << turn;
     EXPECT_LE(std::fabs(pitchOf(renderer)), maxCameraPitch + 1e-4f) << turn;
+    // As a drag from the starting eye, the same turn given four times counts once, within the
+    // same limits.
+    for (int step = 0; step < 4; ++step) orbitCameraFrom(renderer, from, 0.0f, turn);
+    const float dragged = std::fmax(-maxCameraPitch, std::fmin(maxCameraPitch, start + turn));
+    EXPECT_NEAR(pitchOf(renderer), dragged, 1e-4f) << "a drag of " << turn;
   }
 }
 
@@ -533,6 +540,39 @@
   }
 }
 
+TEST(Camera, ADragTurnsTheEyeFromWhereItBeganAndBackBitForBit) {
+  struct Move {
+    const char *label;
+    float yaw;
+    float x, y, z;
+  };
+  // One drag: each yaw is the whole turn since the drag began, not the turn since the last move.
+  const Move moves[] = {
+      {"a quarter turn", 0.5f * D3DX_PI, 0.28f, 0.2f, 0.1f},
+      {"on to half a turn", D3DX_PI, 0.1f, 0.2f, -0.28f},
+      {"back to a quarter turn", 0.5f * D3DX_PI, 0.28f, 0.2f, 0.1f},
+      {"back to no turn", 0.0f, -0.1f, 0.2f, 0.28f},
+  };
+  ReadyRenderer ready;
+  Renderer &renderer = ready.renderer;
+  // A copy, since the renderer's own eye changes with every move.
+  const D3DXVECTOR3 from = renderer.eye;
+  for (const Move &move : moves) {
+    ready.log.calls.clear();
+    orbitCameraFrom(renderer, from, move.yaw, 0.0f);
+    EXPECT_NEAR(renderer.eye.x, move.x, 1e-5f) << move.label;
+    EXPECT_NEAR(renderer.eye.y, move.y, 1e-5f) << move.label;
+    EXPECT_NEAR(renderer.eye.z, move.z, 1e-5f) << move.label;
+    EXPECT_EQ(ready.log.calls, (Calls{viewCall(renderer)})) << move.label;
+  }
+  // The last move came back to no turn, which restores the eye exactly.
+  EXPECT_EQ(std::memcmp(&renderer.eye, &from, sizeof from), 0);
+  // A drag that has not moved leaves the eye where it is and tells the device nothing.
+  ready.log.calls.clear();
+  orbitCameraFrom(renderer, from, 0.0f, 0.0f);
+  EXPECT_EQ(ready.log.calls, Calls{});
+}
+
 TEST(Camera, HomeBringsBackTheStartingViewBitForBit) {
   CallLog startLog;
   RecordingDevice startDevice(&startLog);
